The data window tests check what the readings table shows, but not the numbers and times that the reading set keeps beside those texts. A wrong number behind a correct text would pass here, although other code computes with those numbers.

Please cover, for the sets these tests fill:
- that each row's value, humidity, date and time agree with its texts, and that "***" has no number;
- reading times for second, minute and hour intervals;
- a shorter set replacing a longer one, then a refill in Fahrenheit;
- limit tints on the value and humidity columns.

Existing checks stay.

The tests fill a set with raw words and then compare strings: the cell texts, the headings and the captions. The colour checks look only at the foreground. None of the present checks asks the reading set for a number or a moment. Yet the set offers `value`, `humidity` and `readingTime` for code that computes, and its header promises that a value is exactly the number its table text shows. That promise is what I want to pin down here, through the window.

Raw word 504 shows what the gap means. In Celsius the present lines check that its cell reads "20.0" and has no red colour. If the number kept for that row were 68, or missing, the test would still pass. With the new lines the text "20.0" is read as 20 and compared with `value(1)`, so either mistake fails.

Raw word 919 is the opposite case. It shows "***" in red, and the present loop checks both the text and the colour. It does not check that the set has no number for the reading. A leftover number there would quietly enter any calculation over the set, so the loop now also requires `value(r).has_value()` to be the opposite of `invalid`.

I could write the expected numbers into each data row beside the texts. That would state the same fact twice, and each later case would need its own list. The rule is a relation between text and number, so I prefer one helper, `textMismatch`, that goes through the rows of the view's model and compares each with the set. The literal texts remain the independent expectation, and the helper ties the numbers to them.

The form of the helper matters in Qt Test. A `QCOMPARE` inside a plain function returns only from that function, and the calling test carries on as if nothing had happened. I therefore let `textMismatch` return a message for the first difference, and an empty string when there is none. The caller compares it with `QString()`, so a failure on a value or humidity prints the reading number and the text concerned.

Numbers are compared with `qFuzzyCompare`, through the small function `showsNumber`. A shown text such as "14.8" has no exact binary value, and the test should not depend on which arithmetic produced the stored double. A text that does not parse as a number must have no number behind it, which covers "***" and the absent humidity of a one-value model. For such a model the helper uses an empty text instead of asking the view for a column that does not exist.

Dates and times go the other way round: the helper formats the moment from `readingTime` with `datetext` and compares it with the cells. This keeps the check in the same locale as the checks around it. It also compares the reading count with the number of rows first, because a two-word model must count pairs and not words.

The model-switching test gets a few literal numbers as well. The first pair of model 2 must give 70.0 and 73.5, and the zero humidity word must give no humidity. For the voltage model, word 512 works out at 1.2512 but shows "1.251", so the number expected is 1.251. That case separates the number shown from the unrounded result, which text checks alone cannot do.

The interval is fixed at 30 seconds inside `fill`, so minutes and hours are never exercised there. I give `fill` two trailing parameters with the defaults 'S' and 30, which leaves the existing calls as they are. A second fill helper would copy the whole sequence of count, newest time, `Format_Grid` and `Fill_Grid` only to change two fields.

The new interval cases are worked out from the newest reading at 00:00:10 on 1 March 2024. With 18 hours, the reading before it is at 06:00:10 on 29 February, and the oldest of three is at 12:00:10 on 28 February. With 15 minutes they are at 23:45:10 and 23:30:10 on 29 February. Today no call to `fill` can express either case, because the unit and count are constants. The cases compare the date and time parts of the moments directly, and `textMismatch` then checks the cells.

Replacing a long set with a short one needs its own test. The last step of the model-switching test already puts one word after two readings, but it looks only at the options and the column count. The new test starts with 919 in the first row, so that row is red "***", and then fills the single word 504. The first row must become "20.0" without a colour, carry the newest time and be the only row. It then sets `Cels_Faren` to 0 and refills with 504 and 919, which must give "68.00" and "***" under the Fahrenheit heading.

Tints depend directly on the numbers, so they belong in the same work. With the limits 18 and 15, the 20.0 row must be tinted towards red, the 14.8 row towards blue, and the "***" row not at all. I compare colour components and not exact shades, since the table's contract speaks only of light red and light blue. Setting both limits to 20.0 checks that the comparison is strict: the first row loses its tint while 14.8 keeps one.

The window probably also sets limits itself from its summary. The tint test therefore sets limits after each fill and reads the backgrounds at once, without returning to the event loop in between. For the humidity part it first clears the value column's limits with NaN, so a tint on 73.5 in the humidity column cannot be confused with one on the temperature beside it.

The opening comment says that the helper writes a 30-second interval and that most tests call `Put_Unit` afterwards. Both would mislead once the interval can vary and more tests fill without looking at captions, so I reword them, together with the comment in `fill` about stepping back. The existing checks all stay in place, and the new ones stand beside them or in tests of their own.

@@ -1,9 +1,11 @@
 /*
  * Drives the data window with raw reading words and checks what its table model, colours,
- * alignment, unit options and captions show. The local fill helper writes the words, the count, a
- * 30-second interval and the newest reading's time into the window's reading set, then runs
- * Format_Grid and Fill_Grid; most tests call Put_Unit afterwards for the unit captions. The cell
- * helpers read the grid's model, whose rows count from 0, while the tests number readings from 1.
+ * alignment, unit options and captions show, and that the numbers and times the set keeps for
+ * its readings are the ones shown. The local fill helper writes the words, the count, the
+ * interval (30 seconds unless a test gives another) and the newest reading's time into the
+ * window's reading set, then runs Format_Grid and Fill_Grid; tests that look at the unit captions
+ * call Put_Unit afterwards. The cell helpers read the grid's model, whose rows count from 0,
+ * while the tests number readings from 1.
  * The window's MODEL and Cels_Faren are the reading set's own fields, so setting them on the
  * window sets the set.
  */
@@ -13,25 +15,28 @@
 #include "view/frm_data.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-void fill(FrmData &w, int model, const QList<int> &words)
+void fill(FrmData &w, int model, const QList<int> &words, char unit = 'S', int interval = 30)
 {
     ReadingSet &s = w.readingSet();
     w.MODEL = quint8(model);
     for (int i = 0; i < words.size(); ++i)
         s.RawData[i] = words[i];
     s.NoOfReadings = int(words.size());
-    s.IntvUnit = 'S';
-    s.IntvValue = 30;
+    s.IntvUnit = quint8(unit);
+    s.IntvValue = qint16(interval);
     // The newest reading is at 00:00:10 on 1 March 2024, as the first test reads it back; older
-    // readings step back by the 30-second interval.
+    // readings step back by the interval.
     s.setNewestReading(1, 3, 24, 0, 0, 10);
     s.Format_Grid();
     s.Fill_Grid();
@@ -47,6 +52,49 @@
 {
     const QAbstractItemModel *m = w.FGrid()->model();
     return m->data(m->index(gridRow - 1, c), Qt::ForegroundRole);
+}
+
+QVariant background(const FrmData &w, int gridRow, int c)
+{
+    const QAbstractItemModel *m = w.FGrid()->model();
+    return m->data(m->index(gridRow - 1, c), Qt::BackgroundRole);
+}
+
+// Whether `number` is the one that `text` shows; a text that is no number ("***" or empty) must
+// have none.
+bool showsNumber(const QString &text, const std::optional<double> &number)
+{
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    if (!ok)
+        return !number.has_value();
+    return number.has_value() && qFuzzyCompare(shown, *number);
+}
+
+// Compares the numbers and the moment that the set keeps for each reading with the texts of its
+// row. Returns the first difference as a message, and an empty text when there is none.
+QString textMismatch(const FrmData &w)
+{
+    const ReadingSet &s = w.readingSet();
+    const int rows = w.FGrid()->model()->rowCount();
+    if (s.readingCount() != rows)
+        return QStringLiteral("%1 readings in %2 rows").arg(s.readingCount()).arg(rows);
+    const bool hasHumidity = w.FGrid()->model()->columnCount() > tablecol::kHumidityCol;
+    for (int r = 1; r <= rows; ++r) {
+        const QString value = cell(w, r, tablecol::kValueCol);
+        if (!showsNumber(value, s.value(r)))
+            return QStringLiteral("reading %1: value differs from \"%2\"").arg(r).arg(value);
+        // A one-value model has no humidity column, and so no humidity either.
+        const QString humidity = hasHumidity ? cell(w, r, tablecol::kHumidityCol) : QString();
+        if (!showsNumber(humidity, s.humidity(r)))
+            return QStringLiteral("reading %1: humidity differs from \"%2\"").arg(r).arg(humidity);
+        const QDateTime moment = s.readingTime(r);
+        if (cell(w, r, tablecol::kDateCol) != datetext::dateText(moment.date()))
+            return QStringLiteral("reading %1: date differs from its text").arg(r);
+        if (cell(w, r, tablecol::kTimeCol) != datetext::timeText(moment.time()))
+            return QStringLiteral("reading %1: time differs from its text").arg(r);
+    }
+    return QString();
 }
 
 QStringList headings(const FrmData &w)
@@ -69,7 +117,8 @@
 } // namespace
 
 // The data window shows a reading set put into it: the table as the view sees it (headings,
-// texts, red invalid readings, centred columns), the unit options and the unit captions.
+// texts, red invalid readings, limit tints, centred columns), the numbers and times behind the
+// texts, the unit options and the unit captions.
 class TestFrmData : public QObject
 {
     Q_OBJECT
@@ -123,6 +172,7 @@
             // Invalid cells carry a pure red foreground. Valid ones carry no colour, which
             // converts to a default QColor.
             QCOMPARE(colour(w, r, 3).value<QColor>(), invalid ? QColor(255, 0, 0) : QColor());
+            QCOMPARE(w.readingSet().value(r).has_value(), !invalid);
             for (int c = 0; c < 4; ++c) {
                 const QAbstractItemModel *m = w.FGrid()->model();
                 const auto a =
@@ -137,6 +187,7 @@
         // year.
         QCOMPARE(cell(w, 2, 1), datetext::dateText(QDate(2024, 2, 29)));
         QCOMPARE(cell(w, 2, 2), datetext::timeText(QTime(23, 59, 40)));
+        QCOMPARE(textMismatch(w), QString());
 
         // Label 36 carries the unit of the main value. Label 37, for a second value's unit, stays
         // empty for a one-value model.
@@ -167,6 +218,10 @@
         QVERIFY(!colour(w, 2, 3).isValid());
         QCOMPARE(w.label(36)->text(), QStringLiteral("°C"));
         QCOMPARE(w.label(37)->text(), QStringLiteral("%rh"));
+        QCOMPARE(w.readingSet().value(1).value_or(0.0), 70.0);
+        QCOMPARE(w.readingSet().humidity(1).value_or(0.0), 73.5);
+        QVERIFY(!w.readingSet().humidity(2).has_value());
+        QCOMPARE(textMismatch(w), QString());
 
         fill(w, 3, {1023, 512});
         w.Put_Unit();
@@ -174,6 +229,9 @@
         // 512 × 2.5 / 1023 is 1.2512, shown with three decimals. The voltage model hides every
         // unit option.
         QCOMPARE(cell(w, 2, 3), QStringLiteral("1.251"));
+        // The number kept is the one shown, not the unrounded result.
+        QCOMPARE(w.readingSet().value(2).value_or(0.0), 1.251);
+        QCOMPARE(textMismatch(w), QString());
         QCOMPARE(w.label(36)->text(), QStringLiteral("V"));
         QCOMPARE(w.label(37)->text(), QString());
         for (QRadioButton *b : unitOptions(w))
@@ -182,9 +240,112 @@
         // Filling a temperature model again shows the unit options even without Put_Unit, and the
         // table has the four columns of a one-value model.
         fill(w, 7, {706});
+        QCOMPARE(textMismatch(w), QString());
         for (QRadioButton *b : unitOptions(w))
             QVERIFY(!b->isHidden());
         QCOMPARE(w.FGrid()->model()->columnCount(), 4);
+    }
+
+    void stepsBackByTheInterval_data()
+    {
+        QTest::addColumn<char>("unit");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QDate>("middleDate");
+        QTest::addColumn<QTime>("middleTime");
+        QTest::addColumn<QDate>("oldestDate");
+        QTest::addColumn<QTime>("oldestTime");
+
+        // One and two intervals before 00:00:10 on 1 March 2024.
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("45 seconds") << 'S' << 45 << leapDay << QTime(23, 59, 25) << leapDay
+                                    << QTime(23, 58, 40);
+        QTest::newRow("15 minutes") << 'M' << 15 << leapDay << QTime(23, 45, 10) << leapDay
+                                    << QTime(23, 30, 10);
+        QTest::newRow("18 hours") << 'H' << 18 << leapDay << QTime(6, 0, 10)
+                                  << QDate(2024, 2, 28) << QTime(12, 0, 10);
+    }
+    void stepsBackByTheInterval()
+    {
+        QFETCH(char, unit);
+        QFETCH(int, interval);
+        QFETCH(QDate, middleDate);
+        QFETCH(QTime, middleTime);
+        QFETCH(QDate, oldestDate);
+        QFETCH(QTime, oldestTime);
+
+        FrmData w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fill(w, 1, {504, 504, 504}, unit, interval);
+
+        const ReadingSet &s = w.readingSet();
+        QCOMPARE(s.readingTime(3).date(), QDate(2024, 3, 1));
+        QCOMPARE(s.readingTime(3).time(), QTime(0, 0, 10));
+        QCOMPARE(s.readingTime(2).date(), middleDate);
+        QCOMPARE(s.readingTime(2).time(), middleTime);
+        QCOMPARE(s.readingTime(1).date(), oldestDate);
+        QCOMPARE(s.readingTime(1).time(), oldestTime);
+        QCOMPARE(textMismatch(w), QString());
+    }
+
+    void aShorterSetReplacesALongerOne()
+    {
+        FrmData w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        fill(w, 1, {919, 504, 560});
+        QCOMPARE(cell(w, 1, 3), QStringLiteral("***"));
+        QCOMPARE(colour(w, 1, 3).value<QColor>(), QColor(255, 0, 0));
+
+        // The one reading takes over the row that was red, and nothing of the old set remains.
+        fill(w, 1, {504});
+        QCOMPARE(w.FGrid()->model()->rowCount(), 1);
+        QCOMPARE(cell(w, 1, 0), QStringLiteral("1"));
+        QCOMPARE(cell(w, 1, 2), datetext::timeText(QTime(0, 0, 10)));
+        QCOMPARE(cell(w, 1, 3), QStringLiteral("20.0"));
+        QVERIFY(!colour(w, 1, 3).isValid());
+        QCOMPARE(textMismatch(w), QString());
+
+        // The same window filled again in the other unit: texts, numbers and captions follow.
+        w.Cels_Faren = 0;
+        fill(w, 1, {504, 919});
+        w.Put_Unit();
+        QCOMPARE(headings(w), (QStringList{" S.No", " Date", " Time", "Temp(°F)"}));
+        QCOMPARE(cell(w, 1, 3), QStringLiteral("68.00"));
+        QCOMPARE(cell(w, 2, 3), QStringLiteral("***"));
+        QCOMPARE(w.label(36)->text(), QStringLiteral("°F"));
+        QCOMPARE(textMismatch(w), QString());
+    }
+
+    void limitsTintTheNumbersBeyondThem()
+    {
+        FrmData w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // 20.0 lies above the limits and 14.8 below them; "***" has no number to compare.
+        fill(w, 1, {504, 919, 560});
+        w.table().setTintLimits(tablecol::kValueCol, 18.0, 15.0);
+        const QColor high = background(w, 1, 3).value<QColor>();
+        const QColor low = background(w, 3, 3).value<QColor>();
+        QVERIFY(high.red() > high.blue());
+        QVERIFY(low.blue() > low.red());
+        QVERIFY(!background(w, 2, 3).isValid());
+        QCOMPARE(colour(w, 2, 3).value<QColor>(), QColor(255, 0, 0));
+
+        // A number equal to a limit is not beyond it.
+        w.table().setTintLimits(tablecol::kValueCol, 20.0, 20.0);
+        QVERIFY(!background(w, 1, 3).isValid());
+        QCOMPARE(background(w, 3, 3).value<QColor>(), low);
+
+        // Each value column has its own limits: 73.5 is tinted, the temperature beside it not.
+        fill(w, 2, {10960, 2000, 5000, 0});
+        w.table().setTintLimits(tablecol::kValueCol, qQNaN(), qQNaN());
+        w.table().setTintLimits(tablecol::kHumidityCol, 70.0, 60.0);
+        QCOMPARE(background(w, 1, 4).value<QColor>(), high);
+        QVERIFY(!background(w, 1, 3).isValid());
+        QVERIFY(!background(w, 2, 4).isValid());
     }
 
     void fieldsAreTheSetsFields()
